Reading a channel's started tests through GetStartBackupTestInfo fails outright when their packed form does not fit into the fixed 4 MiB buffer. The caller gets false and a log line, although the database answered and the tests are there, so a channel with many started tests or long step lists can never be read this way. Such a channel should be read completely as long as its tests take up to 64 MiB. Above that size the call should still return false with the same log line, naming the largest buffer size tried. Ordinary channels should not pay for the extra room.

GetStartBackupTestInfo in its list form allocates a buffer of kStartBackupRoom bytes, which is 4u << 20, or 4194304. It passes that buffer to DovrelQuery::GetStartBackupTestInfo and looks at two results: the return value and the whole flag. If the call succeeds but whole is false, the function logs that the start backup did not fit and returns false. Refusing a short list is right, because the caller would otherwise take it for all of the channel's started tests.

The weakness is that this refusal is final. The size is a compile-time constant and the caller passes only a list of tests, so it has no way to ask for more room. Calling again with the same request uses the same 4194304 bytes and ends the same way. Each test brings its test information, its step list and its barcode block, so long step programs can use up the room with a moderate number of tests.

I want the function to repeat the read with a larger buffer when whole comes back false. Three sizes are enough: 4 MiB, 16 MiB and 64 MiB. The first is today's size, so a channel that fits now still costs one read and one 4 MiB allocation. The last keeps an upper bound, because the library runs inside a host process and should not allocate without limit for one channel.

The simplest alternative is to raise the constant to 64 MiB. The vector zero-fills its bytes, so every call would then clear 64 MiB even for a channel with a single test. Growing on demand charges that cost only to the channels that need it. Another alternative is to keep the tests that did fit and ask for the rest by test id, since the request carries one. That relies on the order in which the reader writes the tests and on where it stops, and I would have to check both first. A complete second read depends on neither.

Repeating the read means that the query runs again, up to three times for a very large channel. I accept that, because today such a channel yields no result at all. Each attempt starts with written at 0 and whole at false, and only the attempt that reports whole is unpacked. Bytes from a short read are therefore never mixed with those of a later one, even if the table changes between two attempts.

Take a channel whose started tests need 6 MiB when packed, which is 6291456 bytes. Under the present lines the read into 4194304 bytes comes back with whole false, the log line names 4194304, and the caller gets false with its list untouched. Under the new lines the first attempt is short in the same way, the second one has 16777216 bytes and reports whole, and the function goes on to unpack all the tests. A channel that needs 1 MiB succeeds on the first attempt both before and after.

At the other end, a channel that needs 80 MiB is short in all three rooms. The function then writes the existing line once, with 67108864 as the buffer size, and returns false. I log after the last attempt and not after each one, because the text says that no tests are returned, and that would be untrue after a short read that a larger one makes good. When the reader itself returns false, I stop at once and try no larger room: that result means a failed read, and more space does not repair it.

The loop goes into a helper, ReadStartBackup, in the anonymous namespace, so that the public form keeps its simple sequence of taking the request, reading and unpacking. The helper fills the caller's vector and the written count, and it takes the operation name for its log line, as RecordsOfTest does. It clears the vector before resizing it, so that growing does not copy the bytes of the short read into the new allocation. The unpacking works on buffer and written, and both keep their names and types, with 64 MiB well within uint32_t.

The request copy is still made before anything is read, and the helper never sees the caller's list. A failed read therefore leaves that list as it was, just as the comment above the copy promises. Two comments need attention: the one on the size constant, which now describes a series of sizes, and the summary at the top, which should mention the repeated read.

A test should pin down three cases. A channel whose packed tests exceed 4194304 bytes but fit into 16777216 should return true with every test present once. A channel that fits the first room should cause exactly one read. A channel that exceeds 67108864 bytes should return false, leave the input list unchanged and produce a single line naming that size. The last case is probably easiest with a few tests that carry very large step blobs.

@@ -4,7 +4,8 @@
  * and serial range from the bytes through RecordsOfTest. The list forms differ on failure: units
  * and last-data rows carry on and report it at the end, while moves stop at the first one. The two
  * start-backup forms also convert results back, one by unpacking a buffer into tests, the other by
- * matching returned ids to the caller's entries.
+ * matching returned ids to the caller's entries. The unpacking one repeats its read with a larger
+ * buffer while the tests do not all fit, up to a fixed limit.
  */
 #include "dblib/store/original_forms.h"
 
@@ -33,8 +34,10 @@
 constexpr uint8_t kMainChlType = 1;
 constexpr uint32_t kMoveParts = 3;  // start, source, destination
 constexpr uint32_t kMoveCheck = 1;
-// Room for the tests that slot 168 reads: test information, step list and barcode block each.
-constexpr uint32_t kStartBackupRoom = 4u << 20;
+// Rooms for the tests that slot 168 reads: test information, step list and barcode block each.
+// They are tried in this order until one takes all the tests; most channels fit the first, and
+// the last bounds the memory that one call may use.
+constexpr uint32_t kStartBackupRooms[] = {4u << 20, 16u << 20, 64u << 20};
 constexpr uint32_t kStartedState = 0;
 
 // Both op and text are passed to each format, so a format needs two %s in that order.
@@ -90,6 +93,36 @@
   return true;
 }
 
+// The started tests of the channel up to the request's test id, packed back to back in the first
+// `written` bytes of the buffer. False when the read fails, or with a line when the largest room
+// does not take all the tests; the buffer's content is then not to be used.
+bool ReadStartBackup(DovrelContext& self, const VYK90::TestInfo& request,
+                     const VYK90::ChlTestIdS& chl, const char* op, std::vector<uint8_t>& buffer,
+                     uint32_t& written)
+{
+  uint32_t tried = 0;
+  for (const uint32_t room : kStartBackupRooms) {
+    // Emptied first, so that growing does not copy the bytes of the short read before.
+    buffer.clear();
+    buffer.resize(room);
+    written = 0;
+    bool whole = false;
+    // A failed read is final: more room would not mend it.
+    if (!DovrelQuery::GetStartBackupTestInfo(self, request.test_id, chl, buffer.data(), room,
+                                             written, &whole))
+      return false;
+    if (whole)
+      return true;
+    tried = room;
+  }
+  // A list that stops short would pass for all the channel's started tests.
+  CLogFile::GetInstance().WriteLog(
+      kFormLogLevel, kFormLineKey,
+      "%s: 通道: %s, 启动备份未能全部放入 %u 字节的缓冲区, 未返回任何测试", op,
+      chl.ToStr().c_str(), tried);
+  return false;
+}
+
 VYK90::ChlTestRef TestRefOf(const VYK90::ChlInfoS& c)
 {
   VYK90::ChlTestRef ref{};
@@ -233,22 +266,12 @@
   // The request is taken from the caller's list, which is replaced only after everything has been
   // unpacked; a false return leaves it as it was.
   const VYK90::TestInfo request = tests.front();
-  std::vector<uint8_t> buffer(kStartBackupRoom);
+  std::vector<uint8_t> buffer;
   uint32_t written = 0;
-  bool whole = false;
   constexpr const char* kOp = "CDovrel::GetStartBackupTestInfo";
   const VYK90::ChlTestIdS chl = VYK90::IdentityOf(request);
-  if (!DovrelQuery::GetStartBackupTestInfo(self, request.test_id, chl, buffer.data(),
-                                           kStartBackupRoom, written, &whole))
-    return false;
-  // A list that stops short would pass for all the channel's started tests.
-  if (!whole) {
-    CLogFile::GetInstance().WriteLog(
-        kFormLogLevel, kFormLineKey,
-        "%s: 通道: %s, 启动备份未能全部放入 %u 字节的缓冲区, 未返回任何测试", kOp,
-        chl.ToStr().c_str(), kStartBackupRoom);
-    return false;
-  }
+  if (!ReadStartBackup(self, request, chl, kOp, buffer, written))
+    return false;
   std::vector<VYK90::TestInfo> read;
   std::string message;
   // Each round consumes one test, its steps and its barcodes, lying back to back. Sizes of 300, 40
